The trace benchmark compares a suppressed hs_trace call with a written and flushed one for a single short line only. If the suppressed path ever did work that depends on its string argument, such as formatting before the mask test, that one short line would hardly show it. Please also measure both sides with short, medium and long string arguments, and print the times, ratio and 20x verdict for each length. The temporary file should not balloon with long lines. Keep the two existing benchmark names, their result lines and the zero exit on a miss.

The benchmark exists to show that a trace call under mask 0 is at least 20 times cheaper than one that is written and flushed. Today traceLoop always issues the same call, with a counter and the literal "the trace sink" as arguments. That string is 14 bytes long, so the verdict at the end rests on one very short line.

The weakness is in what such a short line can reveal. A suppressed call should be cheap because it returns before it looks at its arguments. If hs_trace formatted the line first and tested the mask afterwards, 14 bytes of text would add little, and the ratio could still look acceptable. Code in the server probably traces longer strings than this, so the cost with longer arguments is worth knowing.

The useful measurement is therefore the same pair of calls at several text lengths. I choose 16, 256 and 1024 bytes. The suppressed time should stay about the same across these three, while the written time should probably rise with the length. Since each length gets its own printed result, a suppressed time that climbs with the text is visible directly, even where the ratio still meets the target.

I keep BM_TraceSuppressed and BM_TraceWrittenFlushed as they are and put the lengths on a second pair, BM_TraceSuppressedText and BM_TraceWrittenFlushedText. Attaching lengths to the existing pair would be shorter, but the library appends the argument to the registered name. BM_TraceSuppressed would then be reported as BM_TraceSuppressed/16, and anything that compares results by the old name would lose its match.

Both pairs can share traceLoop, because the format string does not need to change. The loop takes the string argument as a parameter, and the existing pair passes the same "the trace sink" text through a constant. The text benchmarks build their std::string before the loop starts, so its allocation is not part of the timed iterations. One iteration remains one hs_trace call, which is what lets the reported time be read as nanoseconds per line.

The truncation rule needs attention once lines get longer. At present the file is cut whenever line & 0xFFFF is zero, which means every 65536 lines. With 1024-byte arguments that would let 64 MiB of text collect in the temporary file between two cuts, if hs_trace writes the argument in full. That is too much for a benchmark to leave in a temporary directory, even for a moment.

I bound the argument text instead, at 4 MiB between truncations, and keep 65536 lines as the upper limit. For 1024 bytes this gives 4096 lines, and for 256 bytes it gives 16384. For 16 bytes the division yields 262144, so the limit of 65536 applies. The 14-byte text also ends at 65536, so the existing written benchmark truncates at exactly the same lines as now. The fixed part of each line is not counted, so the file can grow somewhat beyond 4 MiB.

The modulo that replaces the bit mask is evaluated only when out is not null, so the suppressed loop does no division per line. On the written side, one integer division is small next to a flushed write. The truncation itself still happens between PauseTiming and ResumeTiming. It occurs more often for long texts, but at 4096 lines per cut, any leftover cost of pausing is spread thinly.

Printing has to change as well. main currently looks up one pair and returns 0 as soon as either result is missing. With four pairs that early return would be wrong, because a command-line filter that drops the original pair would also silence every text length. I move the lookup, the zero guard and the two printf calls into a helper that handles one pair, so that a missing result skips only its own pair.

The helper takes a label that follows "suppressed hs_trace" in the first line. The original pair passes an empty label, so its two lines keep their present wording. As an example, take 2 ns suppressed and 400 ns written, which today prints a ratio of 200x and "meets the target". The new code prints the same for that pair. If the 1024-byte pair measured 100 ns and 1500 ns, the present program would say nothing about it. The new one prints "suppressed hs_trace, 1024-byte text: 100.00 ns/line" with a ratio of 15x and "MISSES the target".

The text results are found by appending "/" and the length to the function name, which is how the library names a run with one argument. Registration and lookup both walk kTextLengths, so a length cannot be registered and then forgotten in the summary. If lengths are added later, that array is the only place to touch. The comment on ns_per_line speaks of "neither benchmark", which no longer fits four functions, so it has to be reworded.

Some effects are visible to whoever runs this. A full run now covers eight benchmarks instead of two and takes correspondingly longer. A filter such as BM_TraceSuppressed is a pattern search, so it also selects the text variant, and an anchored pattern is needed to get only the old one. The verdict remains informational, and a miss at any length still exits with 0. Turning it into a failure would make the program depend on how noisy the machine is, and that is a separate decision.

Checking this mostly means running the program. An unfiltered run should end with four ratio blocks, the first one worded as before and the other three labelled with 16, 256 and 1024 bytes. A filter that selects only the 256-byte runs should print exactly one block, and a filter that selects only suppressed benchmarks should print none. It still has to be checked whether hs_trace shortens very long lines. If it does, the label remains correct, because it gives the length of the argument and not of the written line.

@@ -1,9 +1,13 @@
 // A suppressed trace line (mask 0) against one that is written and flushed
 // (mask 1, standard output on a temporary file). Target: at least 20 times cheaper.
+// Measured for one short line and for string arguments of several lengths, since a suppressed
+// call should cost the same however long its text is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -18,6 +22,16 @@
 // and main looks the results up by it.
 const char* const kSuppressed = "BM_TraceSuppressed";
 const char* const kWritten = "BM_TraceWrittenFlushed";
+// This pair is registered once per text length, which adds "/<length>" to the reported name.
+const char* const kSuppressedText = "BM_TraceSuppressedText";
+const char* const kWrittenText = "BM_TraceWrittenFlushedText";
+
+// The string argument of the first pair, and the argument lengths in bytes of the text pair.
+const char* const kSinkText = "the trace sink";
+const int kTextLengths[] = {16, 256, 1024};
+
+// The most argument text that may collect in the temporary file between two truncations.
+const size_t kMaxTextInFile = 4 * 1024 * 1024;
 
 // Standard output on a temporary file for as long as the object lives.
 class StdoutToTempFile {
@@ -60,16 +74,20 @@
     std::string path_;
 };
 
-// Runs one trace call per iteration under the given mask and puts the old mask back afterwards.
+// Runs one trace call per iteration under the given mask, with text (not empty) as its string
+// argument, and puts the old mask back afterwards.
 // out is null when nothing is written and so nothing needs truncating.
-void traceLoop(benchmark::State& state, uint32_t mask, StdoutToTempFile* out) {
+void traceLoop(benchmark::State& state, uint32_t mask, const char* text, StdoutToTempFile* out) {
+    // Long texts fill the file faster, so they are cut off after fewer lines.
+    const int lines_per_truncation =
+        static_cast<int>(std::min<size_t>(0x10000, kMaxTextInFile / strlen(text)));
     const uint32_t saved_mask = hs_util_trace_level;
     hs_util_trace_level = mask;
     trace_entry_count = 0;
     int line = 0;
     for (auto _ : state) {
-        hs_trace("KZTVUTIT: benchmark line %d of %s", ++line, "the trace sink");
-        if (out != nullptr && (line & 0xFFFF) == 0) {
+        hs_trace("KZTVUTIT: benchmark line %d of %s", ++line, text);
+        if (out != nullptr && line % lines_per_truncation == 0) {
             state.PauseTiming();
             out->truncate();
             state.ResumeTiming();
@@ -79,15 +97,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TraceSuppressed(benchmark::State& state) { traceLoop(state, 0, nullptr); }
+void BM_TraceSuppressed(benchmark::State& state) { traceLoop(state, 0, kSinkText, nullptr); }
 
 void BM_TraceWrittenFlushed(benchmark::State& state) {
     StdoutToTempFile out;
-    traceLoop(state, USE_STDOUT_TRACE, &out);
+    traceLoop(state, USE_STDOUT_TRACE, kSinkText, &out);
+}
+
+// The same two calls with a string argument of the registered length.
+void BM_TraceSuppressedText(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    traceLoop(state, 0, text.c_str(), nullptr);
+}
+
+void BM_TraceWrittenFlushedText(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    StdoutToTempFile out;
+    traceLoop(state, USE_STDOUT_TRACE, text.c_str(), &out);
+}
+
+void addTextLengths(benchmark::internal::Benchmark* bench) {
+    for (int length : kTextLengths) bench->Arg(length);
 }
 
 BENCHMARK(BM_TraceSuppressed);
 BENCHMARK(BM_TraceWrittenFlushed);
+BENCHMARK(BM_TraceSuppressedText)->Apply(addTextLengths);
+BENCHMARK(BM_TraceWrittenFlushedText)->Apply(addTextLengths);
 
 // Keeps each benchmark's time per line for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -100,9 +136,26 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 ns_per_line[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
-    // Nanoseconds hold because neither benchmark sets another unit, and one iteration is one line.
+    // Nanoseconds hold because no benchmark here sets another unit, and one iteration is one line.
     std::map<std::string, double> ns_per_line;
 };
+
+// Prints the times of one pair of results and their ratio. label says which pair it is.
+void printRatio(const std::map<std::string, double>& ns_per_line, const std::string& suppressed_name,
+                const std::string& written_name, const std::string& label) {
+    auto suppressed = ns_per_line.find(suppressed_name);
+    auto written = ns_per_line.find(written_name);
+    // A command-line filter can leave out either benchmark; then there is no ratio to print. The
+    // zero test guards the division below.
+    if (suppressed == ns_per_line.end() || written == ns_per_line.end() || suppressed->second <= 0.0)
+        return;
+    // For example, 2 ns suppressed and 400 ns written give 200x.
+    const double ratio = written->second / suppressed->second;
+    printf("\nsuppressed hs_trace%s: %.2f ns/line, written and flushed: %.1f ns/line (CPU time)\n",
+           label.c_str(), suppressed->second, written->second);
+    printf("ratio: suppressed is %.0fx cheaper (target: at least 20x) -> %s\n", ratio,
+           ratio >= 20.0 ? "meets the target" : "MISSES the target");
+}
 
 }  // namespace
 
@@ -113,19 +166,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto suppressed = reporter.ns_per_line.find(kSuppressed);
-    auto written = reporter.ns_per_line.find(kWritten);
-    // A command-line filter can leave out either benchmark; then there is no ratio to print. The
-    // zero test guards the division below.
-    if (suppressed == reporter.ns_per_line.end() || written == reporter.ns_per_line.end() ||
-        suppressed->second <= 0.0)
-        return 0;
-    // For example, 2 ns suppressed and 400 ns written give 200x. The verdict is only printed; a
-    // miss still exits with 0.
-    const double ratio = written->second / suppressed->second;
-    printf("\nsuppressed hs_trace: %.2f ns/line, written and flushed: %.1f ns/line (CPU time)\n", suppressed->second,
-           written->second);
-    printf("ratio: suppressed is %.0fx cheaper (target: at least 20x) -> %s\n", ratio,
-           ratio >= 20.0 ? "meets the target" : "MISSES the target");
+    // The verdicts are only printed; a miss still exits with 0.
+    printRatio(reporter.ns_per_line, kSuppressed, kWritten, "");
+    for (int length : kTextLengths) {
+        const std::string digits = std::to_string(length);
+        printRatio(reporter.ns_per_line, kSuppressedText + ("/" + digits),
+                   kWrittenText + ("/" + digits), ", " + digits + "-byte text");
+    }
     return 0;
 }
